Saving a bitmap sheet to a disk without enough free space fails only after the composition has run until the disk is full. For a large or paged sheet, that wastes a long wait whose outcome could be known at the start. When the free space is smaller than the bitmap's uncompressed pixel rows, refuse the save before composing or staging anything. The message should name the file and the space needed. Pages of one sheet that go to the same volume must fit together. PNG and WebP sheets, and volumes that report no usable figure, should save as they do today.

writeSheet asks sheetRefusal whether the job may be written and then goes straight to picture::saveAtomically. sheetRefusal weighs the sheet's dimensions, the format's limits and the memory budget, and free disk space is not among them. stagePages does not look at disk space either: it enters its loop and composes page after page into the StagedSave. On a disk that is too small, both functions therefore decode and compose until a write fails, and only then report it.

For a bitmap this wait is avoidable, because the size of its pixel data follows from the sheet alone. The format is 24-bit, so a row takes three bytes a pixel, rounded up to a multiple of four, and job.sheet holds width and height as qint64. PNG and WebP are compressed, so their size is known only once they are written. An estimate for them could refuse files that would fit, so I return early for anything but SheetFormat::Bmp. I also leave the bitmap's own header out of the sum: the figure is then slightly low, which is the safe direction for a refusal.

Free space comes from QStorageInfo, which belongs to QtCore, so the file needs no new library. The whole size has to be free even when a bitmap is being replaced, because the save writes a temporary file beside the target and the old file stays until the rename. I therefore do not credit the size of the existing file.

Paged sheets need a running sum. StagedSave keeps the temporary file of each staged page until commit, so pages that each fit alone may still not fit together. A check just before each page would notice this only after the earlier pages had been composed. Instead I go through all the pages first and add each one's bytes to a QHash keyed by the volume's rootPath(). Pages that go to different volumes are then counted separately. I prefer rootPath() to the device name because unrelated temporary file systems can share a device name. writeSheet uses the same helper with an empty hash, so both functions share one rule and one message.

Take a sheet of 10000 x 10000 pixels going to a volume with 200,000,000 bytes free. A row is 30,000 bytes, already a multiple of four, so the pixels take 300,000,000 bytes. Today writeSheet starts composing and fails when the volume fills up. With the check it returns ok false before saveAtomically is called, and the message names the path and 287 mebibytes. If two such pages go through stagePages with 500,000,000 bytes free, the first brings the sum to 300,000,000 and passes. The second brings it to 600,000,000, so the function returns a message naming the second path and nothing is staged.

The path needs some care because the save follows symbolic links. If the target exists, I take the volume of its canonicalFilePath(), so a link to another disk is measured on that disk. A broken link does not reliably tell me the volume, so I skip the check there. I also skip it when the volume is invalid, as with a missing folder, when it is read-only, or when its total size is reported as zero. In those cases the save goes ahead and any failure keeps the save's own message, which says more than a remark about space would.

The message gives only the space needed, formatted by picture::mebibytes as the programs' other memory figures are. That function rounds up, so printing the free space beside it could show two equal numbers and look contradictory. Saying that the need is more than there is stays true after rounding. The wording is a new translatable string, so the translation catalogues probably need an entry, which still has to be checked.

One trade-off remains. A file system that compresses transparently might hold a bitmap whose raw rows exceed the reported free space, and such a save is now refused. I accept this because the compression ratio cannot be known beforehand, and the free space figure is the only promise the system makes. Another process can also fill the disk after the check, so the existing handling of a failed save stays necessary and I leave it alone.

Tests should confirm that ordinary bitmap saves still succeed and that a missing folder still gives the save's message. On a small mounted volume, an oversized bitmap should be refused with no call to progress, and the existing target should be unchanged. Two pages that fit singly but not together should also be refused before the first is staged. The row arithmetic deserves a narrow sheet too: a width of 5 pixels gives 15 bytes of colour and a stored row of 16.

@@ -3,14 +3,50 @@
  * step: it runs the format's sheet end and turns an input or encoder error into a SheetWritten.
  * stagePages stages each page of a paged sheet into one StagedSave, writeSheet saves a single job
  * atomically once sheetRefusal allows it, and composeOnly runs the same composition for a
- * rehearsal without writing.
+ * rehearsal without writing. Both that write first refuse bitmaps the disk has no room for.
  */
 #include "strip/publish/sheetfile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 
 namespace strip {
+
+namespace {
+
+// Why the disk that path is on has no room for job's sheet, before any of it is composed; empty
+// when it has, or when that cannot be told. claimed holds the bytes that sheets saved together
+// need, by their volume's root, and gets this sheet's added. Only a bitmap's size is known ahead:
+// a compressed sheet's is not before it is written.
+QString noRoomFor(const SheetJob &job, const QString &path, SheetFormat format, QHash<QString, qint64> &claimed)
+{
+    if (format != SheetFormat::Bmp)
+        return {};
+    // The save follows a symbolic link, so the linked file's disk counts; a broken link tells none.
+    const QFileInfo file(path);
+    if (file.isSymLink() && !file.exists())
+        return {};
+    const QString target = file.exists() ? file.canonicalFilePath() : path;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A missing folder or a read-only disk is left to the save, which names that cause; some
+    // file systems give no sizes at all.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    // Three bytes a pixel, each row filled up to a multiple of four. A file being replaced frees
+    // nothing, as it stays until the new one is complete.
+    const qint64 rowBytes = (job.sheet.width * 3 + 3) / 4 * 4;
+    qint64 &needed = claimed[volume.rootPath()];
+    needed += rowBytes * job.sheet.height;
+    if (needed <= volume.bytesAvailable())
+        return {};
+    return QCoreApplication::translate("strip", "Cannot write %1: it needs %2 of free disk space, more than there is")
+        .arg(path, picture::mebibytes(needed));
+}
+
+} // namespace
 
 bool produceSheet(picture::SaveSink &sink, const QString &path, const SheetJob &job, SheetFormat format, const QColor &background,
                   SheetWritten *failure, const std::function<void(int done, int total)> &progress,
@@ -32,6 +68,12 @@
                    const QColor &background, picture::Compression compression,
                    const std::function<void(int page, int done, int total)> &progress)
 {
+    // Staged pages all lie on the disk until the commit, so they must fit there together.
+    QHash<QString, qint64> claimed;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (const QString refusal = noRoomFor(pages[p], paths[p], format, claimed); !refusal.isEmpty())
+            return refusal;
+    }
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SheetWritten failure;
         const auto pageProgress = [&](int done, int total) {
@@ -65,6 +107,9 @@
     if (const QString refusal = sheetRefusal(job, format, QCoreApplication::translate("strip", "Cannot write %1").arg(path));
         !refusal.isEmpty())
         return {false, refusal};
+    QHash<QString, qint64> claimed;
+    if (const QString refusal = noRoomFor(job, path, format, claimed); !refusal.isEmpty())
+        return {false, refusal};
     SheetWritten failure;
     const picture::SaveResult saved = picture::saveAtomically(
         path, [&](picture::SaveSink &sink) { return produceSheet(sink, path, job, format, background, &failure, progress); });
